When the locale walk finds a machine-locale text that a window paints, the failure gives only the screen, the word "painted" and the text. A tooltip or accessible name is already reported with its widget's class and object name. On a screen full of lists and labels, the reader has to search for the widget at fault.

A painted finding should name the widgets that paint the text, giving the list or table itself when a viewport does the painting, and should report a repeated text once per window. Sample windows of known content should confirm this, and that seed words stay unreported.

The walk reports two kinds of text in the machine's locale, and it describes them unequally. For a tooltip, an accessible name or an accessible description, `machineTexts` builds `what` from the class name and the object name, so the failure points at one widget. For a painted text, the `where` part is the bare literal "painted", and the reader learns only the shot and the text.

The cause lies in how painted text is collected. The whole window is rendered once into a `TextRecorder`, and the strings come back as a flat list. By the time a string turns out to be foreign, nothing ties it to the widget whose paint event produced it. Screens here hold card grids and tables, and a stray number could come from any of them or from a label beside them.

Take a window with a `QLabel` named `total` and a `QListWidget` named `rows`, both showing the digit seven as the Arabic locale writes it, U+0667. Under the present lines, the shot name "Sample" gives the finding "Sample, painted: ٧" twice, once per recorded string, and neither says where to look. Under the new lines there is one finding, "Sample, painted by QLabel#total and QListWidget#rows: ٧".

My first idea is to let the recorder note the widget while it records. The engine's `begin` receives the paint device, but during a render that is probably the recorder itself rather than the widget, so it would not help. Rendering each widget separately from the start would give the attribution directly, but it would also change what the walk inspects, because a widget rendered alone can paint parts that its window clips. I want the set of inspected texts to stay the one that the window really paints.

So I keep the single render of the window as the source of findings and look for painters only after a text is known to be foreign. `paintedWhere` renders each visible widget of that window alone, with empty render flags so that its children stay out, and collects those whose recorded texts contain the string. The extra renders cost something, but only on a walk that is already failing. A passing walk does no additional painting.

That order needs the decision about a text to be separate from the reporting of it. Today the `check` lambda does both: it loops over the Arabic runs and appends a finding at the first run that is not the seed's. I move the decision into `isMachineText`, which answers true when any run fails `fromSeed`. The rule is the same, there is still one finding per call, and the quoted text is still capped at 120 characters.

Scroll areas need one special case. A list or a table paints its rows on its viewport, which is a plain child widget whose name says nothing about which list it belongs to. When the painter is the viewport of its parent `QAbstractScrollArea`, I name the area instead. I do this only for painted texts, so a tooltip set on a viewport is still reported under the viewport's own class and object name.

Two widgets can paint the same string, and naming only the first would hide the second until the first is fixed. I therefore join all painters with "and". Since one finding then covers every occurrence, I remove duplicates from the recorded texts before going through them. The number of painted findings for a window can drop because of this, but whether there are any findings at all cannot change.

A text may also turn out to have no painter, for example when a widget draws differently once it is rendered alone. In that case `paintedWhere` falls back to the present wording, "painted". The finding still appears, because the search for painters only fills in its description and never decides whether it exists.

Dialogs deserve care, because a dialog parented to the main window is both a child of that window and a visible top-level window. `findChildren` returns its widgets along with the others, so today a foreign tooltip inside such a dialog is reported once for the main window and once for the dialog. The shared helper `widgetsOf` keeps only visible widgets whose `window()` is the window being examined. Nothing goes unexamined, since the outer loop visits every visible top-level window, and a painter in the dialog is not credited with a text that the main window paints.

A further reason to test this directly is that the walk is silent when all is well. If the recorder stopped receiving text, every screen would pass. Sample windows of known content close that gap, and they rest only on Qt widgets and on these helpers, so they assume nothing about any screen of the program.

The samples must not depend on what the server is seeded with, because a seed that happened to contain the digit would make the expected finding disappear. `useSampleSeed` swaps `seedWords_` for a set holding one word and returns a scope guard that puts the real words back. A guard is needed because `QCOMPARE` returns from the function on failure, and the rows of `everyScreen` that follow need the real seed. For the painted text I use a single digit rather than a longer number, since a longer one might reach the recorder in several pieces and make an exact comparison fragile.

The first sample should pin the complete list of findings. The window has an accessible name made of the seed word followed by the digit, which must be reported even though its first run is allowed. The label and the list must share one finding. The dialog's label paints the digit and carries it as a tooltip, and each of these must appear exactly once. I sort the findings before comparing them, because the order of top-level windows is not something to rely on.

The second sample pins the opposite side. A label shows the seed word whole and also has it as its tooltip, and another label shows its first two letters followed by an ellipsis. The expected result is an empty list. `fromSeed` probably accepts the beginning of a word for exactly this kind of elided label, and the sample confirms that moving the decision into `isMachineText` leaves that tolerance intact.

@@ -1,7 +1,8 @@
 // Every screen opened by name in the English interface on a machine set to Arabic (Saudi Arabia), and
 // the details behind its first records: no date, time or number it paints or names follows the
 // machine's locale (whose digits, month and day names and day-time markers are all in Arabic script).
-// The only Arabic on screen is the seed's own.
+// The only Arabic on screen is the seed's own. A finding names the widgets that show the text; sample
+// windows of known content come first, to show that the walk finds such texts and names them right.
 #include "test_main.h"
 #include "shared/list/record_list_loader.h"
 #include "ui/navigator.h"
@@ -10,12 +11,21 @@
 
 #include "screen_walk.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QPaintEngine>
 #include <QPaintEngineState>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTextItem>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace localewalk {
 
@@ -160,18 +170,60 @@
         return false;
     }
 
+    // Whether a text holds a run of Arabic script that is not the seed's.
+    bool isMachineText(const QString& text) const
+    {
+        const QStringList runs = localewalk::arabicRuns(text);
+        return std::any_of(runs.cbegin(), runs.cend(), [this](const QString& run) { return !fromSeed(run); });
+    }
+
+    // The visible widgets of a window, the window itself first. Dialogs and popups parented to it are
+    // windows of their own and have their own turn.
+    static QList<QWidget*> widgetsOf(QWidget* top)
+    {
+        // findChildren() leaves out the window itself, whose own tooltip and accessible texts need
+        // checking too.
+        QList<QWidget*> widgets = {top};
+        for (QWidget* widget : top->findChildren<QWidget*>())
+            if (widget->isVisible() && widget->window() == top)
+                widgets << widget;
+        return widgets;
+    }
+
+    static QString described(const QWidget* widget)
+    {
+        return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') + widget->objectName();
+    }
+
+    // "painted by" the widgets of the window that paint the text when rendered alone, without their
+    // children; just "painted" when none does.
+    static QString paintedWhere(QWidget* top, const QString& text)
+    {
+        QStringList painters;
+        for (QWidget* widget : widgetsOf(top)) {
+            localewalk::TextRecorder recorder(widget->size());
+            widget->render(&recorder, QPoint(), QRegion(), QWidget::RenderFlags());
+            if (!recorder.texts().contains(text))
+                continue;
+            // A list or table paints on its viewport, whose own name does not tell which list it is.
+            const QWidget* painter = widget;
+            if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget()); area && area->viewport() == widget)
+                painter = area;
+            painters << described(painter);
+        }
+        if (painters.isEmpty())
+            return QStringLiteral("painted");
+        return QStringLiteral("painted by ") + painters.join(QStringLiteral(" and "));
+    }
+
     // What the windows paint or name in Arabic script that is not the seed's.
     QStringList machineTexts(const QString& name)
     {
         QStringList found;
         const auto check = [&](const QString& where, const QString& text) {
-            for (const QString& run : localewalk::arabicRuns(text))
-                if (!fromSeed(run)) {
-                    // One finding per text is enough, so the loop stops at the first foreign run;
-                    // the quoted text is capped at 120 characters to keep the failure readable.
-                    found << QStringLiteral("%1, %2: %3").arg(name, where, text.left(120));
-                    break;
-                }
+            // The quoted text is capped at 120 characters to keep the failure readable.
+            if (isMachineText(text))
+                found << QStringLiteral("%1, %2: %3").arg(name, where, text.left(120));
         };
         // Dialogs, menus and other popups are windows of their own, which rendering the main
         // window would not paint.
@@ -180,22 +232,39 @@
                 continue;
             localewalk::TextRecorder recorder(top->size());
             top->render(&recorder);
-            for (const QString& text : recorder.texts())
-                check(QStringLiteral("painted"), text);
-            QList<QWidget*> widgets = top->findChildren<QWidget*>();
-            // findChildren() leaves out the window itself, whose own tooltip and accessible texts
-            // need checking too.
-            widgets.prepend(top);
-            for (const QWidget* widget : widgets) {
-                if (!widget->isVisible())
-                    continue;
-                const QString what = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') + widget->objectName();
+            // One finding names every painter of a text, so a repeated text is looked at once.
+            QStringList painted = recorder.texts();
+            painted.removeDuplicates();
+            // Finding the painters renders every widget again, which only a foreign text is worth.
+            for (const QString& text : std::as_const(painted))
+                if (isMachineText(text))
+                    check(paintedWhere(top, text), text);
+            for (const QWidget* widget : widgetsOf(top)) {
+                const QString what = described(widget);
                 check(what + QStringLiteral(" tooltip"), widget->toolTip());
                 check(what + QStringLiteral(" name"), widget->accessibleName());
                 check(what + QStringLiteral(" description"), widget->accessibleDescription());
             }
         }
         return found;
+    }
+
+    // The one seed word of the sample windows.
+    static QString sampleWord() { return QStringLiteral("\u0645\u0631\u062D\u0628\u0627"); }
+
+    // Puts the sample word in place of the server's seed words until the guard goes, so that what the
+    // sample windows may show does not depend on the seed.
+    auto useSampleSeed()
+    {
+        return qScopeGuard([this, kept = std::exchange(seedWords_, QSet<QString>{sampleWord()})] { seedWords_ = kept; });
+    }
+
+    static QLabel* addLabel(QLayout* layout, const QString& name, const QString& text)
+    {
+        auto* label = new QLabel(text);
+        label->setObjectName(name);
+        layout->addWidget(label);
+        return label;
     }
 
     // Lets the screen on top read and show its records, then answers what it shows in the machine's locale.
@@ -242,6 +311,52 @@
     }
 
     void cleanupTestCase() { world_.reset(); }
+
+    void sampleMachineTextsAreFound()
+    {
+        const auto seed = useSampleSeed();
+        // A single digit reaches the recorder in one piece, whatever fonts there are.
+        const QString digit = QLocale::system().toString(7);
+        const QString mixed = sampleWord() + QLatin1Char(' ') + digit;
+
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setAccessibleName(mixed);
+        auto* column = new QVBoxLayout(&window);
+        addLabel(column, QStringLiteral("total"), digit);
+        auto* rows = new QListWidget;
+        rows->setObjectName(QStringLiteral("rows"));
+        rows->addItem(digit);
+        column->addWidget(rows);
+        QDialog dialog(&window);
+        addLabel(new QVBoxLayout(&dialog), QStringLiteral("front"), digit)->setToolTip(digit);
+        window.show();
+        dialog.show();
+        testsupport::settle(50);
+
+        // The windows come in no particular order.
+        QStringList found = machineTexts(QStringLiteral("Sample"));
+        found.sort();
+        const QStringList expected = {
+            QStringLiteral("Sample, QLabel#front tooltip: ") + digit,
+            QStringLiteral("Sample, QWidget#window name: ") + mixed,
+            QStringLiteral("Sample, painted by QLabel#front: ") + digit,
+            QStringLiteral("Sample, painted by QLabel#total and QListWidget#rows: ") + digit,
+        };
+        QCOMPARE(found, expected);
+    }
+
+    void sampleSeedTextsAreNot()
+    {
+        const auto seed = useSampleSeed();
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        addLabel(column, QStringLiteral("whole"), sampleWord())->setToolTip(sampleWord());
+        addLabel(column, QStringLiteral("cut"), sampleWord().left(2) + QStringLiteral("\u2026"));
+        window.show();
+        testsupport::settle(50);
+        QCOMPARE(machineTexts(QStringLiteral("Sample")), QStringList());
+    }
 
     void everyScreen_data()
     {
